Refused keys on ledgerctl's command line are tested in the plain output mode, while wrong names are tested after --json and --csv as well. A script that asks for JSON or CSV relies just as much on the refusal when several rows share a key, when no row has it, or when the column is unknown or untyped. Please cover the key refusals in every output mode, batches included, with the same message and exit status. Also pin down that a batch refused for its key undoes its earlier lines in each mode.

The loop over aCases is where output modes are tested today. It takes each pMode from "--json", "--csv" and the empty string, copies the arguments into lWords, puts the mode word in front and calls expectError. That logic sits in the body of one test, so no other test can use it without repeating about twenty lines.

The tests about keys call expectError directly and pass no mode word. For example, the call with {"del", "Twins", "--key", "Id=2"} starts ledgerctl once. It expects "ledgerctl: 2 rows have Id=2; use --all-matching [1]" on standard error and status 1. If the same delete deleted both rows after --json, or printed another message after --csv, this call would not notice.

That gap matters more for keys than for most mistakes. A wrong column name can hardly damage anything, but a key that two rows share is refused precisely because the write could hit a row that nobody meant. Scripts are the likeliest users of --json, and they have nobody reading along.

I see two ways to close it. One is to move the key refusals into aCases. This fits badly, because many of them depend on rows that their own test prepares, such as the rows of Odd, the two Jobs named twin's, or the nulls written into Scratch halfway through a test. The table would need setup steps per entry, and the refusals would lose the neighbouring checks that explain them.

The other way is to give the fixture a helper that runs one failure in every mode, and to call it wherever a key is refused. I choose this one and name the helper expectErrorInEveryMode. It takes the same four parameters as expectError, so converting a call changes the name and the line breaks but no expectation.

The helper has to keep the special cases of the loop. With --csv it skips export and import, which the present comment says know one table or none as CSV. A call without any arguments has no command word, so the helper must test for an empty list before it reads the first word. The SCOPED_TRACE with the words moves along too. It becomes more useful there, because a failure inside a shared helper would otherwise not show which mode it belongs to.

I leave expectError itself as it is. Running all modes inside it would triple the work of every caller, including any that pass a mode word themselves, and the helper needs a function for a single run anyway. Its bResults flag decides whether standard output must be empty or must hold something. The comment beside it says that only certain results name each command, which concerns a batch after --json. Since the helper puts the mode word in front exactly as the loop does, expectError receives the same argument lists as before.

With the helper in place, the loop shrinks to one call per case. The order changes: today all cases run with --json, then all with --csv, then all without a mode word, whereas afterwards each case runs in its three modes in turn. This is harmless, because every case is a failure that must change nothing. The comparison of sBefore with exported() still stands behind all of them, and the same combinations of mode and case are run.

For the key tests, take {"del", "Twins", "--key", "Id=2"} again. Under the new lines ledgerctl runs with "--json" in front, with "--csv" in front and as it is now, and each run must give the same line and status 1. For the batch "set Odd --key Id=1 Exact=c" followed by "set Twins --key Id=2 Text=x", each run must report line 2 and status 1. The --json run must also print something on standard output.

More refused runs mean more chances for a write to slip through, so the checks on the data matter. The test about several rows already compares exported() and expects client().changes() to be empty after the refusals, and both now cover all three modes. The part about two nulls in Scratch has no such comparison right after its refusals, so I add one around them. exported() gives all rows of all stored tables as text, so a single comparison suffices.

In the test about quotes, a shared key is refused for a direct delete only. I add the same refusal inside a batch, with the key word in double quotes because it holds an apostrophe. The expected text is the direct one with "line 1: " in front. The existing count of 3 Jobs follows both refusals, so it shows that neither form deletes anything in any mode.

The test with the waiting write starts its delete in the background through Process, and that run stays as it is, because only one delete is supposed to be waiting. After the commit nothing has to wait any longer, so the same delete can be repeated in every mode. The count of 4 rows in Twins then comes after all of these refusals.

What no test states on its own is that a batch refused for its key takes back its earlier line in each mode. I add a test for that: its batches first add a row with Id 6 to Twins, then use a key that two rows share or a column that Twins lacks. If the first line survived in a single mode, exported() would differ from sBefore. Twins must still read "1 a", "2 b", "2 b". The first batch with --all-matching then succeeds and leaves "1 a" and "6 c", so the refusal was due to the key alone.

The messages themselves are no new claims about the program. The texts for shared keys, for unknown columns and for the line prefix are already expected in plain mode, and the loop already shows that ledgerctl's errors read the same in all modes. The cost is two more short processes for each converted refusal, which is small for a test that starts a daemon anyway.

@@ -25,6 +25,30 @@
         const bool bResults = a_lArguments == std::vector<std::string>{"--json", "batch"};
         EXPECT_EQ(!bResults, oRun.m_sOutput.empty()) << oRun.m_sOutput; // only these name each command
         EXPECT_EQ(a_iStatus, oRun.m_iStatus);
+    }
+    // The same failure after --json, after --csv, and with no mode word, since the empty string adds
+    // nothing. Neither the text nor the status depends on how results would have been printed.
+    void expectErrorInEveryMode(int a_iStatus, const std::string& a_sText,
+                                const std::vector<std::string>& a_lArguments,
+                                const std::string& a_sInput = {})
+    {
+        // A call with no arguments at all has no command word.
+        const std::string sCommand = a_lArguments.empty() ? "" : a_lArguments.front();
+        for (const char* pMode : {"--json", "--csv", ""}) {
+            // pMode is a pointer, so it is compared through std::string to compare the text.
+            if (pMode == std::string("--csv") && (sCommand == "export" || sCommand == "import")) {
+                continue; // these know one table or none as CSV
+            }
+            // The mode goes before every other word, so {"get", "Item", "DisplayName"} runs as
+            // {"--json", "get", "Item", "DisplayName"}.
+            auto lWords = a_lArguments;
+            if (*pMode != '\0') {
+                lWords.insert(lWords.begin(), pMode);
+            }
+            // A failure is reported together with the words that were run.
+            SCOPED_TRACE(testing::PrintToString(lWords));
+            expectError(a_iStatus, a_sText, lWords, a_sInput);
+        }
     }
     // Success means exit status 0 and nothing on standard error. The output is not checked.
     void expectDone(const std::vector<std::string>& a_lArguments, const std::string& a_sInput = {})
@@ -199,28 +223,8 @@
     // The export taken before the cases is compared after them, so none of the failing commands,
     // in any mode, changed stored data.
     const std::string sBefore = exported();
-    // Each case runs three times: after --json, after --csv, and with no mode word, since the
-    // empty string adds nothing.
-    for (const char* pMode : {"--json", "--csv", ""}) {
-        for (const auto& [iStatus, pText, lArguments, pInput] : aCases) {
-            // A copy is needed, because the structured binding is const and the mode word gets
-            // inserted.
-            auto lWords = lArguments;
-            // The case with no arguments at all has no command word.
-            const std::string sCommand = lWords.empty() ? "" : lWords.front();
-            // pMode is a pointer, so it is compared through std::string to compare the text.
-            if (pMode == std::string("--csv") && (sCommand == "export" || sCommand == "import")) {
-                continue; // these know one table or none as CSV
-            }
-            // The mode goes before every other word, so {"get", "Item", "DisplayName"} runs as
-            // {"--json", "get", "Item", "DisplayName"}. The expected text stays the same.
-            if (*pMode != '\0') {
-                lWords.insert(lWords.begin(), pMode);
-            }
-            // A failing case is reported together with the words it ran.
-            SCOPED_TRACE(testing::PrintToString(lWords));
-            expectError(iStatus, pText, lWords, pInput);
-        }
+    for (const auto& [iStatus, pText, lArguments, pInput] : aCases) {
+        expectErrorInEveryMode(iStatus, pText, lArguments, pInput);
     }
     EXPECT_EQ(sBefore, exported());
     // Empty has three rows, each printed as an empty JSON object. With --row 1, only one is
@@ -277,20 +281,23 @@
     const std::string sBefore = exported();
     // The subscription would show any write. The check further down finds none.
     EXPECT_TRUE(client().subscribe({"Twins", "Odd", "Job"}).ok());
-    expectError(1, "2 rows have Id=2; use --all-matching", {"del", "Twins", "--key", "Id=2"});
+    expectErrorInEveryMode(1, "2 rows have Id=2; use --all-matching", {"del", "Twins", "--key", "Id=2"});
     // The key value 02 is matched to the two rows whose Id is 2, and the message repeats the key
     // as typed.
-    expectError(1, "2 rows have Id=02; use --all-matching", {"set", "Twins", "--key", "Id=02", "Text=x"});
-    expectError(1, "2 rows have Name=twin; use --all-matching", {"del", "Job", "--key", "Name=twin"});
-    expectError(1, "2 rows have Loose=a; use --all-matching", {"del", "Odd", "--key", "Loose=a"});
+    expectErrorInEveryMode(1, "2 rows have Id=02; use --all-matching",
+                           {"set", "Twins", "--key", "Id=02", "Text=x"});
+    expectErrorInEveryMode(1, "2 rows have Name=twin; use --all-matching",
+                           {"del", "Job", "--key", "Name=twin"});
+    expectErrorInEveryMode(1, "2 rows have Loose=a; use --all-matching", {"del", "Odd", "--key", "Loose=a"});
     // A column without a type cannot say how many rows match, so even a possible single match is
     // refused without --all-matching.
-    expectError(1, "how many rows have Any=x cannot be told; use --all-matching",
-                {"set", "Odd", "--key", "Any=x", "Exact=c"});
-    expectError(1, "line 2: 2 rows have Id=2; use --all-matching", {"batch"},
-                "set Odd --key Id=1 Exact=c\nset Twins --key Id=2 Text=x\n");
-    expectError(1, "line 3: 2 rows have Text=a; use --all-matching", {"batch"}, // not before
-                "set Twins --key Text=a Id=5\nadd Twins Id=6 Text=a\nset Twins --key Text=a Id=6\n");
+    expectErrorInEveryMode(1, "how many rows have Any=x cannot be told; use --all-matching",
+                           {"set", "Odd", "--key", "Any=x", "Exact=c"});
+    expectErrorInEveryMode(1, "line 2: 2 rows have Id=2; use --all-matching", {"batch"},
+                           "set Odd --key Id=1 Exact=c\nset Twins --key Id=2 Text=x\n");
+    expectErrorInEveryMode(1, "line 3: 2 rows have Text=a; use --all-matching", {"batch"}, // not before
+                           "set Twins --key Text=a Id=5\nadd Twins Id=6 Text=a\n"
+                           "set Twins --key Text=a Id=6\n");
     // Every refused command, inside a batch or not, left the data as it was.
     EXPECT_EQ(sBefore, exported());
     EXPECT_THAT(client().changes(), IsEmpty());
@@ -330,14 +337,18 @@
     // In a batch, each key word holding an apostrophe is wrapped in double quotes.
     expectDone({"batch"}, "set Scratch --key \"Text=desk's\" Text=both\ndel Job --key \"Name=it's\"\n");
     EXPECT_THAT(client().rows("Scratch", {"Text"}), ElementsAre("both"));
-    // A key with a quote counts its rows like any other. The refusal leaves all 3 Jobs.
-    expectError(1, "2 rows have Name=twin's; use --all-matching", {"del", "Job", "--key", "Name=twin's"});
+    // A key with a quote counts its rows like any other, inside a batch or not. The refusals leave
+    // all 3 Jobs.
+    expectErrorInEveryMode(1, "2 rows have Name=twin's; use --all-matching",
+                           {"del", "Job", "--key", "Name=twin's"});
+    expectErrorInEveryMode(1, "line 1: 2 rows have Name=twin's; use --all-matching", {"batch"},
+                           "del Job --key \"Name=twin's\"\n");
     EXPECT_EQ(3U, client().count("Job"));
     expectDone({"del", "Job", "--key", "Name=twin's", "--all-matching"});
     EXPECT_EQ(1U, client().count("Job"));
     // A doubled quote is taken as two characters, so nothing matches and the text echoes it as
     // given.
-    expectError(10, "no row of Job has Name=twin''s", {"get", "Job", "--key", "Name=twin''s"});
+    expectErrorInEveryMode(10, "no row of Job has Name=twin''s", {"get", "Job", "--key", "Name=twin''s"});
 }
 
 TEST_F(Mistakes, ARowCannotBeFoundNorWrittenByAColumnThatIsNull)
@@ -360,20 +371,24 @@
     // "Text:null" finds the row holding null, row 2. Once it is set, no null is left, hence the 10
     // that follows.
     expectDone({"set", "Scratch", "--key", "Text:null", "Text=found"});
-    expectError(10, "no row of Scratch has Text:null", {"get", "Scratch", "--key", "Text:null"});
-    expectError(8, R"(no column "Txt" in Scratch; did you mean "Text"?)",
-                {"del", "Scratch", "--key", "Txt:null"});
+    expectErrorInEveryMode(10, "no row of Scratch has Text:null", {"get", "Scratch", "--key", "Text:null"});
+    expectErrorInEveryMode(8, R"(no column "Txt" in Scratch; did you mean "Text"?)",
+                           {"del", "Scratch", "--key", "Txt:null"});
     // Raw has no type in Item, so matching null is refused even with --all-matching.
-    expectError(1, "which rows have Raw:null cannot be told: the column has no type",
-                {"del", "Item", "--key", "Raw:null", "--all-matching"});
+    expectErrorInEveryMode(1, "which rows have Raw:null cannot be told: the column has no type",
+                           {"del", "Item", "--key", "Raw:null", "--all-matching"});
 
     // Rows 1 and 3 now hold null, so the key below matches two rows.
     expectDone({"batch"}, "set Scratch --key Id=1 Text:null\nset Scratch --key Id=3 Text:null\n");
     EXPECT_EQ("ledgerctl: the first of 2 rows with Text:null; --all-matching shows them all\n",
               ledgerctl({"get", "Scratch", "--key", "Text:null"}).m_sErrors);
-    expectError(1, "2 rows have Text:null; use --all-matching", {"del", "Scratch", "--key", "Text:null"});
-    expectError(1, "line 1: 2 rows have Text:null; use --all-matching", {"batch"},
-                "set Scratch --key Text:null Text=x\n");
+    const std::string sBefore = exported();
+    expectErrorInEveryMode(1, "2 rows have Text:null; use --all-matching",
+                           {"del", "Scratch", "--key", "Text:null"});
+    expectErrorInEveryMode(1, "line 1: 2 rows have Text:null; use --all-matching", {"batch"},
+                           "set Scratch --key Text:null Text=x\n");
+    // Both nulls are still there, whichever mode was asked for.
+    EXPECT_EQ(sBefore, exported());
     // All nulls become "a", row 1 becomes null again, and that one null row is deleted without
     // --all-matching.
     expectDone({"batch"},
@@ -428,9 +443,32 @@
     oDel.wait();
     // The delete counts rows only after the commit, so it sees 2 and refuses.
     EXPECT_EQ("ledgerctl: 2 rows have Text=a; use --all-matching [1]\n", oDel.errors());
+    // Now that nothing has to wait, the same delete is refused alike in every output mode.
+    expectErrorInEveryMode(1, "2 rows have Text=a; use --all-matching", {"del", "Twins", "--key", "Text=a"});
     // The inserted row is kept and nothing was deleted.
     EXPECT_EQ(4U, client().count("Twins"));
 }
 
+TEST_F(Mistakes, ABatchRefusedForItsKeyIsUndoneInEveryOutputMode)
+{
+    start();
+    const std::string sBefore = exported();
+    // The first line of each batch is fine by itself. The key in the second line is not, and the
+    // message names that line.
+    expectErrorInEveryMode(1, "line 2: 2 rows have Id=2; use --all-matching", {"batch"},
+                           "add Twins Id=6 Text=c\ndel Twins --key Id=2\n");
+    expectErrorInEveryMode(1, "line 2: 2 rows have Text=b; use --all-matching", {"batch"},
+                           "add Twins Id=6 Text=c\nset Twins --key Text=b Id=7\n");
+    expectErrorInEveryMode(8, R"(line 2: no column "Txt" in Twins; did you mean "Text"?)", {"batch"},
+                           "add Twins Id=6 Text=c\ndel Twins --key Txt=b\n");
+    // No mode kept the row that the first line adds.
+    EXPECT_EQ(sBefore, exported());
+    EXPECT_THAT(client().rows("Twins"), ElementsAre("1 a", "2 b", "2 b"));
+
+    // The first batch is carried out once all matching rows are meant.
+    expectDone({"batch"}, "add Twins Id=6 Text=c\ndel Twins --key Id=2 --all-matching\n");
+    EXPECT_THAT(client().rows("Twins"), ElementsAre("1 a", "6 c"));
+}
+
 } // namespace
 } // namespace e2e
